The controller tests mostly check walking and final positions, so the time a walker spends in the air is barely tested. A controller that ignored its fall speed limit, kept falling with gravity switched off, passed through a ceiling when thrown, or kept its fall after a teleport would still pass. So would one that snapped straight to the ground from a drop or a high ledge. Moving a controller directly by a displacement is not tested either, nor is the rule that a requested movement loses its vertical part. Please cover these cases without weakening the existing checks.

The existing fall test places a walker at a height of 2, steps 1.5 seconds, and only then asks whether it is grounded and whether its feet are one skin width above the ground. That says where the fall ends but nothing about the fall itself. A controller that jumped to the ground in its first frame would satisfy the same assertions.

The numbers make this concrete. Under the controller's default gravity of 20, the walker has dropped about 0.4 units after 0.2 seconds, so its feet are near 1.6 and its vertical speed is near -4. With the present lines, feet at 1.6 and feet already at 0.05 at that moment are indistinguishable, because nothing looks before 1.5 seconds. With a look at 0.2 seconds, the first passes and the second fails on the grounded flag, on the speed and on the height.

I keep the 1.5 second settle after that early look, so the landing assertions still run as they stand, only with a little more time before them. The height tolerance at 0.2 seconds is 0.15. The integration may add gravity before or after moving, and stepping by frames of 1/60 second may run one frame past the requested time. Both effects together move the height by around a tenth of a unit, so a tighter bound would test the integrator rather than the behaviour.

The fall speed limit and the gravity switch are read from JSON and have no setters, so the `Walker` helper cannot reach them. I want a second helper in the fixture that builds a capsule of the same size from JSON, takes the extra fields as text, and puts the feet where the test asks. It returns a pointer, so that a failed build is reported by `ASSERT_TRUE` in the test instead of crashing inside the helper. Adding setters to the controller would be the other route, but it would widen a public class only for the sake of tests.

For the limit I use a `maxFallSpeed` of 5 and no ground at all. Gravity of 20 reaches a speed of 5 after 0.25 seconds, which covers 0.625 units, and the remaining 0.75 seconds cover 3.75. The feet therefore end near 10 - 4.375 = 5.625. An ordinary walker falls beside it and must be faster than 15 by then, which shows that the second is long enough for the limit to matter and that the limit comes from the configured field.

The switched-off gravity case walks at height 2 for a second. The height has to stay at 2 within a thousandth, and the walker still has to cover its 2 units along X. Checking both matters, because a controller that did nothing at all without gravity would hold its height as well. I leave the grounded flag out of this test, since the controller's description does not say what it should be for something that never falls.

A teleport is described as stopping any fall, and the present teleport test moves a walker that has settled on the ground, so that promise is never exercised. After half a second of falling the speed is about 10. If it survived the teleport, one frame would lower the feet by about 0.17, whereas starting from rest one frame lowers them by less than 0.01. A bound of 0.05 below the destination separates the two cleanly.

For the ceiling, a throw at 10 under gravity 20 rises about 2.5 units in the open. A slab with its underside at 2.5 leaves a capsule of height 1.8 only 0.7 units of room, less the skin. I record the highest point over 90 frames for one walker under the slab and one beside it. The open walker proves that the throw is strong enough, and the bound of 0.71 for the other one catches a head that goes into the slab.

I also collect `MotionAbove` during the flight, because `LastFlags` only describes the latest move and the contact is long over by the time the walker has landed. The open walker must not report it. I do not assert what the vertical speed is right after the bump. Probably it is cleared, but that is not documented, and a walker that hung under the slab until gravity took over would still land within the 90 frames.

The high ledge complements the low curb. A walker leaves a platform 1 unit high, while the ground is followed only 0.3 units down by default. It therefore has to be ungrounded for at least one frame, and no single frame may lower it by half the ledge. The whole fall takes roughly a third of a second at less than about 7 units per second, so an honest frame drops it by little more than a tenth of a unit. A snap straight to the ground would show as a drop of nearly 1.

`Move` applies a displacement at once and returns the contact flags. In front of a wall whose face is at z = 3, a displacement of 1 must give z = 1 without `MotionSides`. A further displacement of 5 must stop at 3 - 0.4 less the skin, with `MotionSides` set. Afterwards `Movement` is still zero and a second of stepping leaves the walker where it is, which separates `Move` from a lasting movement velocity.

The vertical part of `SetMovement` fits next to the existing check that `SetDirection` drops its vertical part. Requesting (0, 5, 2) must leave a movement of (0, 0, 2) and a vertical speed of 0, in contrast to `SetVelocity`, where the vertical part is a throw. No frame is stepped between this and the following `SetDirection`, so the later direction assertion starts from a position that has not changed.

I could fold all of this into one long scenario, but a failure would then say little about which rule broke. Separate tests with short scenes keep each expectation derivable from its own numbers. The frame loops use `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the airborne tests and where their expected heights come from.

The main risk is over-specifying an implementation that has freedom in its details. So I use exact equality only where a value is set directly, such as the speed after a teleport or the stored movement. Simulated positions get a tolerance or a one-sided bound. On the ledge, for example, I only ask that the walker ends beyond z = 3, since how the round foot of the capsule leaves an edge is not something this test should fix.

@@ -3,9 +3,12 @@
  * the obstacles and a walker, usually lets it settle for a moment, sets a movement velocity that
  * stays in force until changed, and steps the world for a while. Expected positions follow from
  * speed times time, or from an obstacle's face less the capsule's radius and its skin width, the
- * small gap a controller keeps to what it touches.
+ * small gap a controller keeps to what it touches. Other tests drop or throw the walker and look
+ * at it while it is in the air; heights there follow from the default gravity of 20.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -22,6 +25,16 @@
     mc.SetCenter(Vec3(0, 0.9f, 0));
     return mc;
   }
+  // The same capsule built from JSON, for the settings that have no setter: `fields` holds them as
+  // JSON members. Null when the object could not be built.
+  MotionController* ConfiguredWalker(const std::string& fields, const Vec3& feet) {
+    const std::string json = R"({"name": "Walker", "components": [{"type": "MotionController", "radius": 0.4,
+        "height": 1.8, "center": [0, 0.9, 0], )" + fields + "}]}";
+    SceneObject* o = Make(json.c_str());
+    auto* mc = o ? o->Get<MotionController>() : nullptr;
+    if (mc) mc->Teleport(feet);
+    return mc;
+  }
   Vec3 Feet(const MotionController& mc) const { return mc.GetTransform().Position(); }
 };
 } // namespace
@@ -29,6 +42,11 @@
 TEST_F(Controllers, FallsOntoTheGroundAndStandsThere) {
   Ground();
   MotionController& mc = Walker(Vec3(0, 2, 0));
+  StepSeconds(0.2f);
+  // Still on its way down: 0.2 seconds make a speed of about 4 and a drop of about 0.4.
+  EXPECT_FALSE(mc.IsGrounded());
+  EXPECT_LT(mc.VerticalSpeed(), -3);
+  EXPECT_NEAR(Feet(mc).y, 1.6f, 0.15f);
   StepSeconds(1.5f);
   EXPECT_TRUE(mc.IsGrounded());
   EXPECT_NEAR(Feet(mc).y, mc.SkinWidth(), 0.01f);
@@ -37,6 +55,42 @@
   StepSeconds(1);
   // Standing still must not let the walker creep up or sink over time.
   EXPECT_NEAR(Feet(mc).y, y, 1e-4f);
+}
+
+TEST_F(Controllers, FallsNoFasterThanItsLimit) {
+  // Without any ground both fall for the whole second.
+  MotionController* limited = ConfiguredWalker(R"("maxFallSpeed": 5)", Vec3(0, 10, 0));
+  ASSERT_TRUE(limited);
+  MotionController& usual = Walker(Vec3(5, 10, 0));
+  StepSeconds(1);
+  EXPECT_NEAR(limited->VerticalSpeed(), -5, 1e-3f);
+  EXPECT_NEAR(limited->Velocity().y, -5, 0.05f);
+  // The limit is reached after 0.25 seconds and 0.625 units; 0.75 seconds at 5 add 3.75.
+  EXPECT_NEAR(Feet(*limited).y, 10 - 4.375f, 0.2f);
+  // The default limit of 30 is still far away, so this one has kept gaining speed.
+  EXPECT_LT(usual.VerticalSpeed(), -15);
+}
+
+TEST_F(Controllers, KeepsItsHeightWithoutGravity) {
+  Ground();
+  MotionController* mc = ConfiguredWalker(R"("useGravity": false)", Vec3(0, 2, 0));
+  ASSERT_TRUE(mc);
+  mc->SetMovement(Vec3(2, 0, 0));
+  StepSeconds(1);
+  EXPECT_NEAR(Feet(*mc).y, 2, 1e-3f);
+  // It still walks as asked, only without coming down.
+  EXPECT_NEAR(Feet(*mc).x, 2, 0.1f);
+}
+
+TEST_F(Controllers, TeleportStopsAFall) {
+  MotionController& mc = Walker(Vec3(0, 10, 0));
+  StepSeconds(0.5f);
+  EXPECT_LT(mc.VerticalSpeed(), -8);
+  mc.Teleport(Vec3(5, 10, 0));
+  EXPECT_EQ(mc.VerticalSpeed(), 0.0f);
+  StepFrames(1);
+  // Falling on at the old speed of about 10 would take it down by 0.17 in this frame.
+  EXPECT_GT(Feet(mc).y, 9.95f);
 }
 
 TEST_F(Controllers, SlidesAlongAWall) {
@@ -61,6 +115,24 @@
   EXPECT_NEAR(mc.Velocity().x, velocity.x, 0.1f);
   // Direction stays the one asked for, while Velocity is what is left after sliding.
   EXPECT_EQ(mc.Direction(), glm::normalize(velocity));
+}
+
+TEST_F(Controllers, MovesByADisplacementAtOnce) {
+  Ground();
+  // The wall's face is at z = 3.
+  BoxCollider(Object("Wall", Vec3(0, 1, 3.5f), "Obstacles"), Vec3(20, 2, 1));
+  MotionController& mc = Walker(Vec3(0));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(mc.Move(Vec3(0, 0, 1)) & MotionSides);
+  EXPECT_NEAR(Feet(mc).z, 1, 0.01f);
+  // The next 5 units would end far behind the wall.
+  EXPECT_TRUE(mc.Move(Vec3(0, 0, 5)) & MotionSides);
+  EXPECT_NEAR(Feet(mc).z, 3 - 0.4f - mc.SkinWidth(), 0.02f);
+  // A displacement is used up at once and leaves no lasting movement behind.
+  EXPECT_EQ(mc.Movement(), Vec3(0));
+  const float z = Feet(mc).z;
+  StepSeconds(1);
+  EXPECT_NEAR(Feet(mc).z, z, 0.01f);
 }
 
 TEST_F(Controllers, StopsInACorner) {
@@ -99,6 +171,63 @@
   EXPECT_TRUE(low.IsGrounded());
 }
 
+TEST_F(Controllers, FallsOffAHighLedge) {
+  Ground();
+  // A platform 1 unit high whose edge is at z = 2.
+  BoxCollider(Object("Platform", Vec3(0, 0.5f, 0), "Obstacles"), Vec3(4, 1, 4));
+  MotionController& mc = Walker(Vec3(0, 1, 0));
+  StepSeconds(0.2f);
+  mc.SetMovement(Vec3(0, 0, 2));
+  StepSeconds(0.5f);
+  EXPECT_TRUE(mc.IsGrounded());
+  EXPECT_NEAR(Feet(mc).y, 1 + mc.SkinWidth(), 0.02f);
+  bool airborne = false;
+  float largestDrop = 0;
+  for (int i = 0; i < 90; ++i) {
+    const float before = Feet(mc).y;
+    StepFrames(1);
+    airborne |= !mc.IsGrounded();
+    largestDrop = std::max(largestDrop, before - Feet(mc).y);
+  }
+  // The ground is too far down to be followed, so it falls there over several frames rather than
+  // being put there in one.
+  EXPECT_TRUE(airborne);
+  EXPECT_LT(largestDrop, 0.5f);
+  EXPECT_GT(Feet(mc).z, 3);
+  EXPECT_NEAR(Feet(mc).y, mc.SkinWidth(), 0.02f);
+  EXPECT_TRUE(mc.IsGrounded());
+}
+
+TEST_F(Controllers, CeilingStopsAThrow) {
+  Ground();
+  // The underside is at y = 2.5, which leaves a capsule 1.8 high 0.7 units of room.
+  BoxCollider(Object("Ceiling", Vec3(0, 3, 0), "Obstacles"), Vec3(4, 1, 4));
+  MotionController& under = Walker(Vec3(0));
+  MotionController& open = Walker(Vec3(10, 0, 0));
+  StepSeconds(0.2f);
+  // A throw at 10 rises 10 * 10 / (2 * 20) = 2.5 units where nothing is in the way.
+  under.SetVelocity(Vec3(0, 10, 0));
+  open.SetVelocity(Vec3(0, 10, 0));
+  float underTop = 0, openTop = 0;
+  bool underTouched = false, openTouched = false;
+  for (int i = 0; i < 90; ++i) {
+    StepFrames(1);
+    underTop = std::max(underTop, Feet(under).y);
+    openTop = std::max(openTop, Feet(open).y);
+    underTouched |= (under.LastFlags() & MotionAbove) != 0;
+    openTouched |= (open.LastFlags() & MotionAbove) != 0;
+  }
+  EXPECT_GT(openTop, 2);
+  EXPECT_FALSE(openTouched);
+  EXPECT_GT(underTop, 0.6f);
+  EXPECT_LT(underTop, 0.71f);
+  EXPECT_TRUE(underTouched);
+  // Both are back on the ground by now.
+  EXPECT_TRUE(under.IsGrounded());
+  EXPECT_TRUE(open.IsGrounded());
+  EXPECT_NEAR(Feet(under).y, under.SkinWidth(), 0.02f);
+}
+
 TEST_F(Controllers, BlockedByOtherControllersAndPushesDynamicBodies) {
   Ground();
   MotionController& a = Walker(Vec3(0));
@@ -127,6 +256,10 @@
   mc.Teleport(Vec3(5, 0, 5));
   // Exact equality: a teleport puts the feet where asked, without adding the skin width.
   EXPECT_EQ(Feet(mc), Vec3(5, 0, 5));
+  // A movement is level: its vertical part is dropped and, unlike SetVelocity's, throws nothing.
+  mc.SetMovement(Vec3(0, 5, 2));
+  EXPECT_EQ(mc.Movement(), Vec3(0, 0, 2));
+  EXPECT_EQ(mc.VerticalSpeed(), 0.0f);
   mc.SetDirection(Vec3(0, 3, -2));
   // The vertical part is dropped and the rest is brought to length 1.
   EXPECT_EQ(mc.Direction(), Vec3(0, 0, -1));
